AddBitmap stores whatever bytes it is given, but the theme reader decodes a theme bitmap only as a whole .bmp file. A picture supplied as a packed DIB, which is the form a bitmap resource takes, therefore goes into the .sui file without a file header and cannot be loaded from there.

AddBitmap should accept a plain or bit-field packed DIB and store it as a proper .bmp file with its pixels unchanged, so that resource pictures can go straight into a theme. Data that already is a .bmp file, and data that is not recognised as such a DIB, must be stored exactly as today.

AddBitmap currently makes a single call: it passes `bmpFile` to AddEntry under the Bitmap kind, without looking at the bytes. That is right when the caller has a complete .bmp file. On the reading side, a theme bitmap's data is defined as a whole .bmp image and is decoded in the file layout, which starts with "BM". A packed DIB holds the same info header, masks, palette and pixels, but lacks the 14-byte file header in front. The writer accepts it silently, and the mistake only appears when the theme is loaded.

A 1x1 picture at 24 bits per pixel shows the difference. As a packed DIB it is 44 bytes: a 40-byte info header and one padded row of 4 bytes. Today those 44 bytes are stored as they are, starting with 28 00 00 00, which is no .bmp signature. With the change the stored data is 58 bytes and starts with 42 4D, then the file size 58, a zero reserved field and the pixel offset 54, followed by the original 44 bytes.

I could decode the DIB with DecodePackedDib and write it back with EncodeBitmapFile, since both are declared in the bitmap header that this code already reaches. However, EncodeBitmapFile writes only 24 or 32 bits per pixel, so a palette picture would grow and lose its original form. It would also make the writer depend on linking the decoder, which I would have to check for each target. Prepending a header leaves every supplied byte intact and needs only PutU32, so I prefer that.

The only value in the file header that takes work is the pixel offset, because it depends on what lies between the info header and the pixels. The palette has four bytes per colour, or three after the 12-byte core header. Its length is the header's colour count or, when that is zero or the header is the core one, two to the power of the bit depth for depths up to 8. A 40-byte header with bit-field compression is followed by three masks, which take 12 bytes; the larger variants of the Windows header carry their masks inside. A 1x1 picture at 1 bit with a core header therefore has its pixels at 12 + 6 = 18 in the DIB and at 32 in the file.

Recognition has to be strict, because AddBitmap takes arbitrary bytes and a wrong guess would alter data that is stored verbatim today. I require one of the seven header sizes that the bitmap decoder supports, enough bytes to hold that header, a plane count of 1, and at least one byte after the computed pixel offset. A .bmp file cannot pass by accident: its first two bytes, 42 4D, read as the low half of a header size give 0x4D42, and none of the seven sizes has that low half. The existing callers that pass complete .bmp files therefore keep getting the same bytes.

Compression values other than 0 and 3 are left unrecognised. The decoder refuses run-length data anyway, so a file header would not make such a picture loadable, and storing it as given keeps today's result. The same holds for a truncated or otherwise odd buffer. I do not want AddBitmap to throw here, because it accepts anything today and the tests may well use it to build damaged files.

The colour count is a full 32-bit field, so I do the offset arithmetic in 64 bits. A count of 0xFFFFFFFF then gives an offset far past the end of the buffer and fails the final comparison, where 32-bit arithmetic could wrap around to a small, plausible value. The reads go through `at()`, as PokeU32 does, although the length checks already keep them within the buffer.

The helpers stay local to this source file, since no caller needs them and the public interface keeps its shape. The theme format does not change either: the entry still has the Bitmap kind and holds a .bmp image, as the reader expects. The comment at the top does need a sentence, because AddBitmap no longer just queues the bytes it receives.

A test should add the 44-byte DIB above and expect exactly the 58 bytes described, then decode them as a .bmp file. A 32-bit bit-field DIB with a 40-byte header should give a pixel offset of 66, which pins down the masks, and the core-header case should give 32, which pins down the three-byte palette entries. A complete .bmp file, a run-length DIB and a DIB cut off right after its headers should each come back byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Turns queued theme entries into the bytes of a .sui file. The Add methods encode each value as
  * bytes, integers as four little-endian bytes and flags as one byte, and queue it through AddEntry
- * in call order. Build then writes the magic and three header words, followed by each entry as a
+ * in call order; AddBitmap first completes a packed DIB to a .bmp file, the form the reader takes.
+ * Build then writes the magic and three header words, followed by each entry as a
  * fixed-size record with its data directly behind it, each record pointing at the next.
  */
 #include "ThemeFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace suiwriter {
 
@@ -15,9 +17,24 @@
 using vorlinde::kThemeEntrySize;
 using vorlinde::kThemeHeaderSize;
 
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The info header variants that the bitmap decoder reads.
+constexpr uint32_t kDibHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 64, 108, 124};
+constexpr uint32_t kPlainPixels = 0;     // compression field: none
+constexpr uint32_t kBitFieldPixels = 3;  // compression field: colour masks
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     // Least significant byte first: 0x01020304 appends 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number in the `count` (at most 4) little-endian bytes at `offset`.
+static uint32_t PeekLittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data.at(offset + i)) << (8 * i);
+    return value;
 }
 
 void PokeU32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
@@ -25,8 +42,43 @@
     for (int i = 0; i < 4; ++i) out.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where the pixels of a packed DIB start, behind its info header, colour masks and palette; 0 when
+// `data` is not a plain or bit-field packed DIB. A .bmp file is none: "BM" fits no header size.
+static size_t PackedDibPixelOffset(const std::vector<uint8_t>& data) {
+    if (data.size() < kCoreHeaderSize) return 0;
+    const uint32_t headerSize = PeekLittleEndian(data, 0, 4);
+    if (std::find(std::begin(kDibHeaderSizes), std::end(kDibHeaderSizes), headerSize) == std::end(kDibHeaderSizes)) return 0;
+    if (data.size() < headerSize) return 0;
+
+    const bool core = headerSize == kCoreHeaderSize;
+    if (PeekLittleEndian(data, core ? 8 : 12, 2) != 1) return 0;  // planes
+    const uint32_t bitCount = PeekLittleEndian(data, core ? 10 : 14, 2);
+    const uint32_t compression = core ? kPlainPixels : PeekLittleEndian(data, 16, 4);
+    if (compression != kPlainPixels && compression != kBitFieldPixels) return 0;
+
+    // In 64 bits, so that a huge colour count ends up past the data instead of wrapping around.
+    uint64_t colours = core ? 0 : PeekLittleEndian(data, 32, 4);
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    uint64_t offset = headerSize + colours * (core ? 3u : 4u);
+    // Larger headers have the three masks inside.
+    if (headerSize == kInfoHeaderSize && compression == kBitFieldPixels) offset += 12;
+    return offset < data.size() ? static_cast<size_t>(offset) : 0;
+}
+
 void TThemeFileWriter::AddBitmap(const std::string& name, const std::vector<uint8_t>& bmpFile) {
-    AddEntry(name, static_cast<uint8_t>(vorlinde::TThemeEntryKind::Bitmap), bmpFile);
+    const uint8_t kind = static_cast<uint8_t>(vorlinde::TThemeEntryKind::Bitmap);
+    const size_t pixelOffset = PackedDibPixelOffset(bmpFile);
+    if (pixelOffset == 0) {
+        AddEntry(name, kind, bmpFile);
+        return;
+    }
+    // A packed DIB lacks only the file header: signature, file size, reserved field, pixel offset.
+    std::vector<uint8_t> file = {'B', 'M'};
+    PutU32(file, static_cast<uint32_t>(kBitmapFileHeaderSize + bmpFile.size()));
+    PutU32(file, 0);
+    PutU32(file, static_cast<uint32_t>(kBitmapFileHeaderSize + pixelOffset));
+    file.insert(file.end(), bmpFile.begin(), bmpFile.end());
+    AddEntry(name, kind, file);
 }
 
 void TThemeFileWriter::AddInteger(const std::string& name, int32_t value) {
